The product list in the Admin Catalog shows each product's price in force, but nothing in a row says whether that price is a sale price. An owner sees $8.00 and has to open the product to learn that it normally costs $12.00 and when the sale ends. A sale that is entered but has not started is not mentioned either. When a running sale lowers the price, or a sale is still to come, the row's tooltip should say so with the amounts and dates. Screen readers should get the same text. What the rows paint stays as it is.

A row in this list has a name, a caption with retailer, category and price label, and an amount, which is the price in force. `currentPrice` picks the sale price while a sale runs and the regular price otherwise, so the amount alone does not tell the two apart. The record already holds the rest of the answer in `regularPrice`, `salePrice`, `saleStart` and `saleEnd`, and `saleSavings` gives the difference.

The model offers no other place to read this. Its `data` ends in a `default` case that returns an empty `QVariant`, and the case before it answers only `Qt::AccessibleTextRole`, with the name and the caption. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. Those two roles suit the sale text, because filling them leaves the display text, the accessible text and the painted row alone.

The difficulty is the time. Whether a sale is running depends on the current moment, and `CatalogProductListModel` is created without a clock, while `CatalogProductList` receives a `StudioClock` as its `now` parameter. Calling the system clock inside the model would be simpler, but the tooltip could then disagree with the amount in the row whenever a caller supplies another clock, as tests do. The tooltip has to use the clock that the list was given.

I give the panel a subclass of `CatalogProductListModel` that is local to this source file and keeps a copy of that clock. It answers the two roles and passes every other role to the base class. The public model class keeps its interface and its present answers, so code that makes one directly notices no difference. The cast in `model()` remains valid because the object is still a `CatalogProductListModel`, but its comment should mention the subclass.

I also considered putting the sale into the caption or the amount. `captionText` is a public static function that takes no time, and tests already check its wording, so a sale that depends on the clock does not fit there. A longer amount would take width from the name and could change how a row is laid out. A tooltip costs no space and is only computed when something asks for it.

The order of initialisation in the constructor matters. The base class is constructed first, so the `now` passed to the new model is still intact, and the `std::move(now)` that fills `m_now` runs afterwards. The model copies the clock instead of holding a reference to the parameter, which would dangle once the constructor returns. I want a short comment there, because a reader who sees the later move may wonder about it.

For a running sale I test `saleSavings(now)` instead of comparing dates again. It is never negative, so a value other than zero means that a sale is in force and that it lowers the price. Take a regular price of 12, a sale price of 8 and no dates. Under a United States locale the row shows $8.00, and today both roles return nothing. With the change both return "On sale: $4.00 below the regular price of $12.00". If the sale has an end, ", until " and the local date and time follow, because the bound is a moment and not just a day.

A sale price above the regular price still counts as the price in force, but its savings are zero. Calling that a sale that saves money would be wrong, so while such a sale runs the tooltip stays empty. The second case covers a sale to come: the sale price must be above zero, `saleStart` must be later than now, and `saleEnd` must not lie before `saleStart`, since such a sale would never run. For the same product with a start next week the text is "Sale price of $8.00 from " and that moment. A start equal to now is not in the future, which agrees with the inclusive bounds of `currentPrice`.

When there is nothing to say, the model returns an empty `QVariant` instead of an empty string, so the result for products without a sale is what it is today. Rows without a record and indexes with a valid parent also give an empty value. The text holds only fixed words, amounts and dates, never the product's name, so nothing the owner typed can be taken for rich text in the tooltip. I expect the shared delegate to leave tooltip handling to Qt's default, which reads `Qt::ToolTipRole`, but that still has to be checked.

A test should build the list with a fixed clock and read both roles through `model()->index(0)`. It should cover a running sale with and without an end, a sale to come, an expired sale, a product with no sale price and a sale price above the regular one. The last three should give an invalid `QVariant`. It is also worth moving the test's clock past the end of a sale without calling `setProducts`, because the tooltip should disappear simply by being asked for again. Dates are best compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,13 +3,18 @@
  * panel and delegate do the drawing and the hit testing. The delegate asks rowOf for a row
  * whenever it measures, paints or tests a click, so the texts are built from the record each time
  * and not stored. A button press comes back as a row and button number, which is turned into a
- * product again before the matching callback runs.
+ * product again before the matching callback runs. A row's tooltip, which is also its accessible
+ * description, tells of a sale that lowers the price or is still to come.
  */
 #include "ui/screens/deals/CatalogProductList.h"
 
 #include "ui/StudioStyle.h"
 
 #include <QListView>
+#include <QLocale>
+
+#include <optional>
+#include <utility>
 
 // The list is flat, so an index with a valid parent gets an empty value, as does a row without a
 // record.
@@ -28,6 +33,60 @@
     }
 }
 
+namespace {
+
+QString momentText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the price in force leaves open: that a sale lowers it, or that a sale is still to come.
+// Empty when there is neither, also while a "sale" price at or above the regular one is in force.
+QString saleText(const RetailProduct& product, const QDateTime& now)
+{
+    const std::optional<Decimal>& price = product.salePrice();
+    const std::optional<QDateTime>& start = product.saleStart();
+    const std::optional<QDateTime>& end = product.saleEnd();
+    const Decimal savings = product.saleSavings(now);
+    if (!savings.isZero()) {
+        QString text = QStringLiteral("On sale: %1 below the regular price of %2")
+                           .arg(savings.currencyString(), product.regularPrice().currencyString());
+        if (end)
+            text += QStringLiteral(", until ") + momentText(*end);
+        return text;
+    }
+    // A sale that ends before it starts never runs.
+    const bool toCome = price && *price > Decimal::zero() && start && *start > now && (!end || *end >= *start);
+    if (!toCome)
+        return {};
+    return QStringLiteral("Sale price of %1 from %2").arg(price->currencyString(), momentText(*start));
+}
+
+// The list's own model: it has the list's clock, so the sale text and the painted price agree.
+class SaleAwareProductListModel final : public CatalogProductListModel {
+public:
+    explicit SaleAwareProductListModel(StudioClock now)
+        : m_now(std::move(now))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return CatalogProductListModel::data(index, role);
+        const RetailProduct* product = recordAt(index.row());
+        if (!product || index.parent().isValid())
+            return {};
+        const QString text = saleText(*product, m_now());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+private:
+    StudioClock m_now;
+};
+
+} // namespace
+
 QString CatalogProductList::captionText(const RetailProduct& product)
 {
     return product.retailerName() + QStringLiteral(" - ") + rawValue(product.materialCategory())
@@ -43,7 +102,8 @@
 // because the model is still empty while the base constructor runs, so no row is read then.
 CatalogProductList::CatalogProductList(StudioClock now, Action edit, Action archive, Action delete_, QWidget* parent)
     : CatalogListPanel(
-          QStringLiteral("Products"), QStringLiteral("catalogProductList"), new CatalogProductListModel,
+          // The base is initialised before m_now, so `now` has not been moved from yet.
+          QStringLiteral("Products"), QStringLiteral("catalogProductList"), new SaleAwareProductListModel(now),
           [this](int row, const QPalette& palette) { return rowOf(row, palette); }, parent)
     , m_now(std::move(now))
     , m_edit(std::move(edit))
@@ -54,7 +114,8 @@
 
 CatalogProductListModel* CatalogProductList::model() const
 {
-    // The cast relies on the constructor having given the panel a CatalogProductListModel.
+    // The cast relies on the constructor having given the panel a CatalogProductListModel (the
+    // subclass that has the clock).
     return static_cast<CatalogProductListModel*>(listView()->model());
 }
 
